Message box prompts on the terminal are in Chinese, yet they reject an answer typed in full-width characters, such as "Ｙ", or a button's label exactly as shown, such as "是(Y)". Accept both, and count full-width blanks as blanks, so people needn't switch input modes to answer.

In askOnTerminal, the answer is line.text with only the ASCII blank and tab trimmed from its ends. It then has to satisfy findKeyword or equal plainText of the button, which is the label cut before its "(". Anything else gets the 請輸入 message and the loop asks again. A Chinese input method in full-width mode produces U+FF39 for "Y" and U+3000 for a blank, and neither is treated as its ASCII counterpart here. The label with its key, as the prompt probably displays it, fails as well, because plainText has dropped the key.

I want to fold the answer once, before trimming, rather than add full-width spellings to the comparisons. The full-width forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction covers letters and parentheses alike, and U+3000 becomes a blank that the existing trim removes. Changing findKeyword is the alternative, but it probably serves other command prompts too, and this need belongs to the message boxes. The full label then only needs one more comparison, against the button's shown text.

On a box with a Yes button, "Ｙ" today most likely matches nothing and the question is repeated; I still have to check that findKeyword does no folding of its own. With the change it becomes "Y" and returns IDYES. "是（Ｙ）" differs from "是" today, so it is refused; folded, it is "是(Y)", which equals the label. The Chinese words themselves lie outside the folded range, so "是" is still accepted as before.

One consequence is worth stating: an answer made only of U+3000 blanks becomes empty and so picks q.defaultButton, just as ASCII blanks already do, instead of being asked again. Tests should pin down "Ｙ", "是(Y)", "是（Ｙ）", a lone U+3000, and an unrelated word, which must still bring the message and another prompt.

@@ -38,6 +38,18 @@
   return shown.substr(0, shown.find(L'('));
 }
 
+// An answer with its full-width characters made plain, as a Chinese input method may type them:
+// "Ｙ" -> "Y", "（" -> "(", and the ideographic blank -> " ".
+std::wstring halfWidth(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\u3000')
+      c = L' ';
+    else if (c >= L'\uFF01' && c <= L'\uFF5E')  // in the order of "!" to "~"
+      c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  }
+  return text;
+}
+
 bool has(std::span<const int> buttons, int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
 
 // The person's answer to a message box, asked on the command line until it names a button.
@@ -60,12 +72,14 @@
       if (has(q.buttons, plat::IDNO)) return plat::IDNO;
       return q.defaultButton;
     }
-    std::wstring answer = line.text;
+    std::wstring answer = halfWidth(line.text);
     answer.erase(0, answer.find_first_not_of(L" \t"));
     answer.erase(answer.find_last_not_of(L" \t") + 1);
     if (answer.empty()) return q.defaultButton;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-      if (findKeyword(answer, {keywords[i]}) || answer == plainText(wordOf(q.buttons[i])))
+      const ButtonWord& word = wordOf(q.buttons[i]);
+      // The key or keyword, the label as shown ("是(Y)"), or the label without its key ("是").
+      if (findKeyword(answer, {keywords[i]}) || answer == word.shown || answer == plainText(word))
         return q.buttons[i];
     }
     if (session) session->print(L"\n請輸入 " + choices + L" 其中之一。");
